Both UV resets always respace every grid line of a selected mesh, even when the user has picked only some of its nodes. Line positions that were tuned elsewhere in the grid are lost. When the rectangle spanned by the selected nodes has grid lines inside it, the linear and the relative reset should move just those inner lines and leave every other line at its present position. If the rectangle has no inner line on either axis, or nothing is selected, the whole grid is reset as today. A mesh whose selection cannot be read should be left alone.

Both reset commands walk the selected meshes and rebuild each one, and neither of them looks at which nodes are selected. ResetLinear calls InitCartesian with the full cellsI by cellsJ size, so the host hands back even relative positions for every line. ResetRelative starts from a one by one grid and inserts the lines that CalcLinePositions works out for the complete axis. In both cases one picked node and a fully selected mesh give the same result.

That is a real gap for anyone working on part of a grid. Relative positions decide how the colour blend is parameterised, so they are often tuned in one area and left rough in another. Today the rough area cannot be tidied without losing the tuned one. The selection is the natural way to say which area is meant, and CMeshRegion in the already included MeshSelection.h gives the bounding rectangle of the selected nodes through GetMeshReg.

The rule I want is per axis. The first and last line of the rectangle keep their positions, the lines strictly between them are redistributed, and everything outside stays put. An axis on which the rectangle has no inner line keeps all its positions, provided the other axis has something to move. Selecting one column of nodes therefore resets the J lines along that column and leaves the I lines alone, which is useful in itself.

The fallback needs care, because people surely run these commands today with a single node selected and expect the whole mesh to be reset. If the rectangle has no inner line on either axis, the request cannot mean a partial reset, so GetResetRegion returns the whole grid. An empty selection lands there too: GetMeshReg reports it as a minimum of I and a maximum of 0, so last minus first is negative and HasInterior is false. No separate test for emptiness is needed.

Take a mesh of four by one cells whose I lines sit at 0, 0.1, 0.2, 0.6 and 1, with the nodes of lines 1 to 3 selected in both rows. The present ResetLinear puts the interior lines at 0.25, 0.5 and 0.75. With the new rule lines 1 and 3 stay at 0.1 and 0.6. The even grid has 0.5 between lines 1 and 3, and so does the old mesh, so the scale is 1 and line 2 moves to 0.1 + 0.25 = 0.35, halfway between its neighbours.

For ResetRelative on the same mesh, suppose CalcLinePositions yields 0, 0.1, 0.3 and 0.7, and the closing 1 is appended. Today those values become the line positions as they are, so line 3 jumps from 0.6 to 0.7. Under the new rule the two inner cells have the proportions 0.2 to 0.4, and they share the old stretch of 0.5 between lines 1 and 3. Line 2 lands at 0.1 + 0.2 * 0.5 / 0.6, about 0.267, while lines 1 and 3 keep their places.

I considered teaching CalcLinePositions to measure only the selected rectangle. It has external linkage and a fixed signature, so code outside this file may rely on it, and its averages over the whole axis are still the right proportions to scale from. Rescaling its output keeps that function untouched and lets both commands use the same step: Redistribute receives the positions a full reset would give, and fits the part inside the span between the two kept lines.

A full selection must give exactly what it gives now. Redistribute returns the wanted positions unchanged when the span covers the axis, so ResetRelative inserts the same values as before, without a round of arithmetic and without reading the old positions from the host. ResetLinear keeps its direct InitCartesian call with cellsI and cellsJ when both spans cover their axes. In ResetLinear only a partial reset takes the route through a one by one grid and InsertLines, because InitCartesian alone cannot produce uneven positions.

The order of steps matters for failures. GetMeshReg returns nonzero after a host error, and I turn that into a thrown kCantHappenErr, which the existing catch handles by moving on to the next mesh. Falling back to the whole grid there would overwrite positions the user may have meant to keep. I read the region before NewMeshAbove, so a mesh whose selection cannot be read is left as it was, with no new mesh sitting above it.

Numerically there is little to worry about. The divisor in Redistribute is the distance between two different lines in the wanted positions. Even spacing makes it positive, and CalcLinePositions appears to give each cell at least a small share, as the comment on kMinShare says. A span without inner lines returns before the division, so equal ends never reach it. The results stay between the two kept positions and in rising order, which is what InsertLines needs, since it splits the last cell each time.

One consequence deserves mention. A rebuilt mesh is probably selected as a whole afterwards, as the other commands of this family leave it, so running the reset a second time would then work on the complete grid. I leave that as it is, because changing the selection left behind is a separate question. The window passed to FinishRebuild also stays the identity, since the grid size and node numbering do not change, whatever positions the lines take.

Tests should pin the 0.35 case for the linear reset and a matching relative case, checking that the lines at both ends of the rectangle and those outside it keep their old values. A single selected column should move J lines and leave I lines alone, given at least two cells in J. One selected node, one selected cell and a full selection should each still give the present whole-grid result. A failing selection query should leave the old mesh in place with no extra mesh above it.

@@ -1,7 +1,8 @@
 // Grid direction and UV reset: rebuild each selected mesh with its grid
 // turned a quarter, mirrored along one axis, or with its grid lines'
 // relative (UV) positions redistributed, keeping shape, colours and
-// handles.
+// handles. A redistribution keeps to the rectangle of grid lines that the
+// selected nodes span, when that rectangle has lines inside it.
 //
 // The host cannot move a grid line's relative position in place, so every
 // command builds a new mesh directly above the old one with the wanted
@@ -31,6 +32,31 @@
 
 // 1e-5 as single precision, widened: the least share a cell keeps.
 constexpr double kMinShare = 9.999999747378752e-06;
+
+// The grid lines between which a reset works along one axis: the first and
+// the last keep their positions, those between them are redistributed.
+struct LineSpan {
+  int first;
+  int last;
+  bool HasInterior() const { return last - first > 1; }
+  bool Covers(int cells) const { return first == 0 && last == cells; }
+};
+
+struct ResetRegion {
+  LineSpan alongI;
+  LineSpan alongJ;
+};
+
+// The part of the grid a reset works on: the rectangle spanned by the
+// selected nodes, or the whole grid when that rectangle has no line inside
+// it on either axis (nothing, a single node or a single cell selected).
+ResetRegion GetResetRegion(ArtObject* mesh, int cellsI, int cellsJ) {
+  CMeshRegion selected;
+  if (selected.GetMeshReg(mesh) != 0) throw static_cast<int>(kCantHappenErr);
+  const ResetRegion region{{selected.m_nMinI, selected.m_nMaxI}, {selected.m_nMinJ, selected.m_nMaxJ}};
+  if (region.alongI.HasInterior() || region.alongJ.HasInterior()) return region;
+  return {{0, cellsI}, {0, cellsJ}};
+}
 
 // Interior line positions of the old mesh: u(1)..u(I-1) or v(1)..v(J-1),
 // indexed by line, with u(0) = 0 and u(n) = 1 at the ends.
@@ -42,6 +68,29 @@
     ThrowIfErr(axis == kAIMeshIAxis ? sMesh->GetRelativeU(mesh, k, &value) : sMesh->GetRelativeV(mesh, k, &value));
     t[static_cast<size_t>(k)] = value;
   }
+  return t;
+}
+
+// Positions of evenly spaced lines, from 0 to 1.
+std::vector<double> EvenPositions(int cells) {
+  std::vector<double> t(static_cast<size_t>(cells) + 1);
+  for (int k = 0; k <= cells; ++k) t[static_cast<size_t>(k)] = static_cast<double>(k) / cells;
+  return t;
+}
+
+// Line positions after a reset limited to `span`. `wanted` holds the
+// positions a reset of the whole axis gives, ends included. Lines inside
+// the span divide the stretch between its end lines in the proportions of
+// `wanted`; all other lines stay where the old mesh has them.
+std::vector<double> Redistribute(ArtObject* mesh, int axis, const std::vector<double>& wanted, LineSpan span) {
+  const int cells = static_cast<int>(wanted.size()) - 1;
+  if (span.Covers(cells)) return wanted;
+  std::vector<double> t = ReadLinePositions(mesh, axis, cells);
+  if (!span.HasInterior()) return t;
+  const size_t a = static_cast<size_t>(span.first);
+  const size_t b = static_cast<size_t>(span.last);
+  const double scale = (t[b] - t[a]) / (wanted[b] - wanted[a]);
+  for (size_t k = a + 1; k < b; ++k) t[k] = t[a] + (wanted[k] - wanted[a]) * scale;
   return t;
 }
 
@@ -153,8 +202,15 @@
     try {
       int32_t cellsI = 0, cellsJ = 0;
       ThrowIfErr(sMesh->GetSize(old, &cellsI, &cellsJ));
+      const ResetRegion region = GetResetRegion(old, cellsI, cellsJ);
       ArtObject* mesh = NewMeshAbove(old);
-      ThrowIfErr(sMesh->InitCartesian(mesh, cellsI, cellsJ));
+      if (region.alongI.Covers(cellsI) && region.alongJ.Covers(cellsJ)) {
+        ThrowIfErr(sMesh->InitCartesian(mesh, cellsI, cellsJ));
+      } else {
+        ThrowIfErr(sMesh->InitCartesian(mesh, 1, 1));
+        InsertLines(mesh, kAIMeshIAxis, Redistribute(old, kAIMeshIAxis, EvenPositions(cellsI), region.alongI));
+        InsertLines(mesh, kAIMeshJAxis, Redistribute(old, kAIMeshJAxis, EvenPositions(cellsJ), region.alongJ));
+      }
       FinishRebuild(old, mesh, {0, 0, 0, 1, 0, 0, cellsI, cellsJ});
     } catch (int) {
       // This mesh stays as far as it got; go on with the next one.
@@ -167,6 +223,7 @@
     try {
       int32_t cellsI = 0, cellsJ = 0;
       ThrowIfErr(sMesh->GetSize(old, &cellsI, &cellsJ));
+      const ResetRegion region = GetResetRegion(old, cellsI, cellsJ);
       ArtObject* mesh = NewMeshAbove(old);
       ThrowIfErr(sMesh->InitCartesian(mesh, 1, 1));
       std::vector<double> alongI, alongJ;
@@ -174,8 +231,8 @@
       CalcLinePositions(old, kAIMeshJAxis, alongJ);
       alongI.push_back(1.0);
       alongJ.push_back(1.0);
-      InsertLines(mesh, kAIMeshIAxis, alongI);
-      InsertLines(mesh, kAIMeshJAxis, alongJ);
+      InsertLines(mesh, kAIMeshIAxis, Redistribute(old, kAIMeshIAxis, alongI, region.alongI));
+      InsertLines(mesh, kAIMeshJAxis, Redistribute(old, kAIMeshJAxis, alongJ, region.alongJ));
       FinishRebuild(old, mesh, {0, 0, 0, 1, 0, 0, cellsI, cellsJ});
     } catch (int) {
     }
